When the bank books other amounts than a recurring entry plans, the question about these series shows only the old and the new amount. The choice "Ab hier" lasts, and a small difference on a monthly or weekly series adds up. For series that recur more than once a year, the question should also say how much more or less the new amount makes in a year.

Each line of the question is built from the name of the occurrence, the bank's amount in `change.FixMod.EntryValue`, the planned amount in `change.Occurrence.EntryValue` and the proposal. The user then picks among "Nur dieses Mal", "Ab hier" and "Nicht ändern", plus "Wie vorgeschlagen" when the proposals differ. The first is a single exception, while the second changes the series for good. The text gives the difference of one occurrence only, so the user has to multiply it by the interval in his head, and the line does not even name the interval.

I append the yearly effect to each line through a small helper, `PerYear`, which multiplies the difference by `modRecurrence::TimesAYear`. That function already turns an interval word into a count, 12 for "Monatlich", so I need no interval table here. The figure appears with both proposals, because "Ab hier" can be chosen whatever was proposed. It is worded "ab hier im Jahr … mehr" or "… weniger", so even beside the proposal "nur dieses Mal" it clearly describes the other choice. One total below the list would be shorter, but it would mix series whose proposals differ and would not help to judge a single one.

Take a monthly occurrence of 3000 cents that the bank booked with 3500. Today its line ends with "Vorschlag: nur dieses Mal" or "Vorschlag: ab hier". With the helper, the difference of 500 times 12 gives 6000 cents, and "; ab hier im Jahr {0} mehr" follows, with the formatted amount in place of the placeholder. If the bank booked 2800 instead, the difference is -200, the product is -2400, and the line ends with 2400 cents "weniger". The amount is passed to `Cents` without its sign, because the word already carries the direction. Entry values are stored without sign, so "mehr" means a larger amount for income as well as for expenses.

For a yearly series the product would equal the difference that the line already shows, and an interval with a count of 0 has no yearly figure at all. `PerYear` therefore returns an empty text when the count is below 2, and such a line reads as it does today. It does the same when both amounts are equal, since "0 mehr" would say nothing. The figure is a yearly rate, not a forecast: a series that ends in three months still shows the effect of a full year, which I find acceptable for comparing prices.

The suffix comes after the existing text, so the wording up to the proposal keeps its form, and the options and their order are untouched. The two new German texts pass through `cText::Tr`; a translation catalogue probably needs entries for them, and until then they appear in German. A test should capture the question for a monthly series with a higher and with a lower bank amount and check the figure and the word, and then check that the line of a yearly series ends with its proposal.

@@ -44,6 +44,25 @@
 QString Named(const cEntryItem& entry)
 {
     return cText::Tr("'{0}' vom {1}", {entry.Name(), modDate::ToText(entry.EntryDate)});
+}
+
+// What the new amount of a series makes in a year, as the end of a line that names both amounts. Empty where it would
+// tell nothing new.
+QString PerYear(const cAmountFormat& format, const cEntryItem& occurrence, qint64 cents)
+{
+    const int times = modRecurrence::TimesAYear(occurrence.EntryInterval);
+    // Example: a monthly occurrence of 3000 cents that the bank booked with 3500 gives 500×12 = 6000
+    // cents more in a year.
+    const qint64 difference = (cents - occurrence.EntryValue) * times;
+    // Of a yearly series the line shows this difference already, and a count of 0 has none.
+    if (times < 2 || difference == 0) {
+        return {};
+    }
+    // The word tells the direction, so the amount goes without its sign.
+    const QString amount = format.Cents(std::abs(difference));
+    return u"; "_s
+        + (difference > 0 ? cText::Tr("ab hier im Jahr {0} mehr", {amount})
+                          : cText::Tr("ab hier im Jahr {0} weniger", {amount}));
 }
 
 // The entry as its row tells it.
@@ -345,10 +364,13 @@
         // option and the default.
         hasOnce = hasOnce || !isFromHere;
         hasFromHere = hasFromHere || isFromHere;
+        // The effect in a year stands beside both proposals, because the user may choose "from here"
+        // for either.
         lines.append(cText::Tr("{0}: {1} statt {2}, Vorschlag: {3}",
                                {Named(change.Occurrence), m_tools.Format.Cents(change.FixMod.EntryValue),
                                 m_tools.Format.Cents(change.Occurrence.EntryValue),
-                                isFromHere ? cText::Tr("ab hier") : cText::Tr("nur dieses Mal")}));
+                                isFromHere ? cText::Tr("ab hier") : cText::Tr("nur dieses Mal")})
+                     + PerYear(m_tools.Format, change.Occurrence, change.FixMod.EntryValue));
     }
     QStringList options{cText::Tr("Nur dieses Mal"), cText::Tr("Ab hier"), cText::Tr("Nicht ändern")};
     const bool isMixed = hasOnce && hasFromHere;
